The audio part of the main window repeats itself. The three warnings that only need an OK each spell out the full message box call. Choosing a file and changing the path both switch off Pause and Stop by hand. The check that explains why a path cannot be kept also mixes the decision with the wording of the offending character. Please tidy this so that each of these is expressed once and the handlers read as what they do. Message texts, titles, icons, button states and their order must stay exactly as they are today.

The handlers here are short, but much of their length is repetition. `cmdSfoglia_Click`, `txtMP3_KeyPress` and `cmdPlay_Click` each call `m_platform.messaggi.mostra` with `this` as the parent and `Pulsanti::Ok` as the buttons, and each ignores the answer. Only the text, the title and the icon differ. Separately, `cmdSfoglia_Click` and `txtMP3_Change` contain the same two statements that disable `cmdPause` and `cmdStop`.

The third awkward spot is `motivoPercorsoNonArchiviabile`. Its job is to give a reason or an empty string, yet most of its body formats one character: it builds the `U+` code, decides whether the character is visible, and picks between the quoted form and the bare code inside the argument of `PercorsoConCarattere.arg`. It also reads `massimo` at the top, although the branch for an unsupported character never uses it. The two refusals are therefore harder to see than they should be.

I start with that function. The formatting moves to `nomeCarattere`, which takes the character and returns the way the message names it. What remains is two tests with one return each, plus the empty result. `massimo` moves down beside the length test, the only place that needs it. The character test still runs before the length test, so a path that fails both still gets the message about the character.

The split must not alter the wording. If the first unsupported character is U+4E2D, the present code has a one-unit string that is printable, so `%1` in the message becomes the character in quotes followed by `(U+4E2D)`. `nomeCarattere` returns that same string. For U+200B, `isPrint` is false and the message carries just `U+200B`, before and after. For U+1F3B5 the string has two UTF-16 units, so the size test alone makes it visible, and the code comes out as `U+1F3B5` because 4 is a minimum width and not a limit.

`nomeCarattere` reads `carattere.at(0)`, so it needs a non-empty string. Its one caller has already tested `isEmpty`, as the present code does before the same access. The length branch is equally unaffected: with a 300-character path whose characters are all supported, the message reports 300 against the MP3 field's 250, and a path of exactly 250 characters is still accepted because the comparison is strictly greater.

For the warnings I add `avvisa`, which fixes the OK button and passes the rest through. The natural alternative is a private member of `frmSonoria`, which could use `m_platform` and `this` directly. That would mean changing the class declaration for a detail that only these handlers need, so I prefer a function in the unnamed namespace that receives the message service and the parent window. The price is two extra arguments per call, which I accept. The icon stays an explicit argument, because the three warnings use `Icona::Critica`, `Icona::Informazione` and `Icona::Esclamazione`, and a default would hide that difference.

For the buttons, `disattivaPauseStop` takes the window and disables both. It can do so from outside the class because `cmdPause` and `cmdStop` are public members. In `cmdSfoglia_Click` the call has to stay after `CloseAudio`: closing the audio depends on whether Stop is enabled, so disabling the buttons first would leave an open device playing. I considered dropping the explicit disabling there, since ending the playback disables the buttons as well. However, `CloseAudio` acts only when Stop is enabled, and this refactoring should not rely on the two buttons always agreeing.

In `txtMP3_Change` the local `vuoto` exists only to be negated on the next line, so I pass the condition straight to `cmdPlay->setEnabled`. A path of three blanks still trims to nothing and leaves Play disabled, and any text that does not trim to nothing enables it. Pause and Stop are disabled after Play is set, in the same order as now.

Callers should notice nothing. `txtMP3_KeyPress` is also called from the main window's own code, and tests call `cmdPlay_Click` directly; the signatures of both stay the same. `cmdPlay_Click` still starts the animation before it looks for a file, and still returns after the warning when there is none. `txtMP3_KeyPress` still moves the focus to `cmdSfoglia` once the box is answered.

Since behaviour is meant to be identical, the useful tests pin down the results. With a fake file dialog, I would choose paths containing U+4E2D, U+200B and U+1F3B5 and compare the complete message, then do the same at 250 and 251 characters. A fake message service should also confirm the title, icon and OK button of each of the three warnings. One more case should start playback, press Sfoglia and cancel, then check that the device was closed, that Pause and Stop are disabled, and that the path is unchanged. It still has to be checked which of these the present tests already cover.

@@ -15,21 +15,39 @@
 using namespace testi_sonoria;
 
 namespace {
+    // Shows a message that only needs an OK.
+    void avvisa(MessageService& messaggi, QWidget* finestra, const QString& testo,
+        const QString& titolo, Icona icona)
+    {
+        messaggi.mostra(finestra, testo, titolo, icona, Pulsanti::Ok);
+    }
+
+    // Pause and Stop as they stand while nothing is playing.
+    void disattivaPauseStop(const frmSonoria& finestra)
+    {
+        finestra.cmdPause->setEnabled(false);
+        finestra.cmdStop->setEnabled(false);
+    }
+
+    // How a message names @p carattere (not empty): in quotes and with its code, or by its
+    // code alone when it is invisible.
+    QString nomeCarattere(const QString& carattere)
+    {
+        const QString codice = QStringLiteral("U+%1")
+                                   .arg(carattere.toUcs4().value(0), 4, 16, QLatin1Char('0'))
+                                   .toUpper();
+        const bool visibile = carattere.size() == 2 || carattere.at(0).isPrint();
+        return visibile ? QStringLiteral("\"%1\" (%2)").arg(carattere, codice) : codice;
+    }
+
     // Why the card cannot keep @p percorso, or an empty string when it can.
     QString motivoPercorsoNonArchiviabile(const QString& percorso)
     {
+        const QString carattere = cp1252::primoNonRappresentabile(percorso);
+        if (!carattere.isEmpty())
+            return PercorsoConCarattere.arg(nomeCarattere(carattere));
+        // The card counts characters, one byte each on disk.
         const int massimo = info(Campo::MP3).lunghezza;
-        const QString carattere = cp1252::primoNonRappresentabile(percorso);
-        if (!carattere.isEmpty()) {
-            const QString codice = QStringLiteral("U+%1")
-                                       .arg(carattere.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-                                       .toUpper();
-            // An invisible character is named by its code alone.
-            const bool visibile = carattere.size() == 2 || carattere.at(0).isPrint();
-            return PercorsoConCarattere.arg(
-                visibile ? QStringLiteral("\"%1\" (%2)").arg(carattere, codice) : codice);
-        }
-        // The card counts characters, one byte each on disk.
         if (percorso.size() > massimo)
             return PercorsoTroppoLungo.arg(percorso.size()).arg(massimo);
         return {};
@@ -42,8 +60,7 @@
 void frmSonoria::cmdSfoglia_Click()
 {
     CloseAudio();
-    cmdPause->setEnabled(false);
-    cmdStop->setEnabled(false);
+    disattivaPauseStop(*this);
     const QString scelto
         = m_platform.dialoghi.scegliFile(this, TitoloSfoglia, QDir::currentPath(), FiltriAudio);
     if (scelto.isEmpty())
@@ -53,8 +70,8 @@
     // message says which, and the card keeps the path it had.
     const QString motivo = motivoPercorsoNonArchiviabile(scelto);
     if (!motivo.isEmpty()) {
-        m_platform.messaggi.mostra(this, FileAudioNonValido + Separatore + motivo, TitoloAttenzione,
-            Icona::Critica, Pulsanti::Ok);
+        avvisa(m_platform.messaggi, this, FileAudioNonValido + Separatore + motivo,
+            TitoloAttenzione, Icona::Critica);
         return;
     }
     txtMP3->setText(scelto);
@@ -62,17 +79,14 @@
 
 void frmSonoria::txtMP3_Change()
 {
-    const bool vuoto = txtMP3->text().trimmed().isEmpty();
-    cmdPlay->setEnabled(!vuoto);
-    cmdPause->setEnabled(false);
-    cmdStop->setEnabled(false);
+    cmdPlay->setEnabled(!txtMP3->text().trimmed().isEmpty());
+    disattivaPauseStop(*this);
 }
 
 void frmSonoria::txtMP3_KeyPress(int& KeyAscii)
 {
     Q_UNUSED(KeyAscii); // the box is read-only: the key changes nothing anyway
-    m_platform.messaggi.mostra(
-        this, SuggerimentoSfoglia, TitoloAttenzione, Icona::Informazione, Pulsanti::Ok);
+    avvisa(m_platform.messaggi, this, SuggerimentoSfoglia, TitoloAttenzione, Icona::Informazione);
     cmdSfoglia->setFocus();
 }
 
@@ -91,8 +105,7 @@
 {
     animazione->StartAnimation();
     if (riproduzione().nessunFile()) {
-        m_platform.messaggi.mostra(
-            this, NessunBrano, TitoloNessunBrano, Icona::Esclamazione, Pulsanti::Ok);
+        avvisa(m_platform.messaggi, this, NessunBrano, TitoloNessunBrano, Icona::Esclamazione);
         return;
     }
     riproduzione().play();
